The benchmark can print a figure as "ok" when the work behind it never happened. If the file list comes up empty, checking its rows is naturally fast and passes the target, and a mouse-move figure passes even if no tooltip was produced. The reader has to spot this from the small count and tooltip lines. Setup failures are just as terse: one fixed sentence, with no file and no cause. The output should state plainly when a row count, signal count or tooltip is not what the figures assume, and say why the fixture folder could not be made. Figures, targets and exit code stay as they are.

The verdict on each figure is the comparison `ms < target`, which prints "ok" or "SLOW". It knows nothing about how much work was done in that time. A benchmark that times an empty operation therefore looks like an excellent result, and that is the worst way for such a program to fail, because nobody investigates an "ok".

The checkAll figure shows this best. The header of the model says that kind 0 means images, and that the image filters come from the formats Qt's image reader can read. The fixture files are named .jpg, so on a Qt installation without its JPEG plugin the list is probably empty. Under the present lines, `checkAll` then finishes almost at once, `report` prints "ok", and the next line reads "rows 0, check signals per run 0". The evidence is there, but only for someone who knows that both numbers should equal `fileCount`. With the new lines the same situation also prints "INVALID: rows listed 0, expected 5000", followed by matching lines for the checked rows and the signals. When all three counts agree, nothing extra appears.

I compare three values because they fail separately. The row count covers the listing, the size of `getCheckedFiles()` covers the effect of `checkAll`, and `signalled` covers the notification whose cost is part of the figure. If the model stopped signalling for each row, the rows would still be checked while the time dropped. That expectation rests on the model emitting one signal per changed row, which its per-file signal suggests but which I still have to confirm against its implementation. The counts describe the state after the last run, since `signalled` is reset in the prepare step of each run, and the comment has to say so.

The mouse figure has the same weakness in another form. It is an average over `moves`, and the line below it prints whatever `view.toolTip()` holds. If the handler returned early, the average would be tiny, the verdict "ok", and the last line just "tooltip:" with nothing after it. An empty tooltip now gives "INVALID: no tooltip after 500 moves" in place of that blank line, while a real tooltip prints as it does today. This only proves that a tooltip was left behind, not that every move updated it. Checking inside the loop would be stricter, but it would add its own cost to the time being measured.

Setup failures need a cause. In `makeFolder`, a failed `open` and a short `write` share one condition and return false silently, so the caller can only print "cannot write the fixture folder". Suppose the disk fills up at the file 03000.jpg. Today that sentence is all the user gets. With the two cases separated, the output first names the path, the 40960 bytes that were wanted, the position "file 3000 of 5000" and the system's error text. The existing sentence still follows, because the caller's branch stays as it is.

There is a related gap one step earlier. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, so the pattern "%1/%2.jpg" yields "/00001.jpg". For an ordinary user that fails with a misleading path, and for a user who may write there it fills the root folder. Testing `isValid()` first and printing `errorString()` reports the true cause and avoids writing in the wrong place.

I considered making a mismatch change the verdict in `report` or the exit code. `report` is handed only a label, a time and a target, and a missed target is already just printed, so a separate small function that prints a line under the figure fits better. I keep these messages on standard output with `std::printf`, so that they stay in order with the figures when the output is redirected.

A normal run should print exactly the lines it prints now, with no INVALID line among them. Changing the fixture extension to one the image reader does not know should produce the three count lines, and pointing the temporary directory at an unwritable place should print the creation error and go no further with the file list.

@@ -28,8 +28,17 @@
     const QByteArray page(40 * 1024, 'p');
     for (int i = 1; i <= fileCount; ++i) {
         QFile file(QStringLiteral("%1/%2.jpg").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create %s (file %d of %d): %s\n", qPrintable(file.fileName()), i,
+                        fileCount, qPrintable(file.errorString()));
             return false;
+        }
+        if (file.write(page) != page.size()) {
+            std::printf("cannot write %d bytes to %s (file %d of %d): %s\n",
+                        static_cast<int>(page.size()), qPrintable(file.fileName()), i, fileCount,
+                        qPrintable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -56,9 +65,22 @@
                 ms < target ? "ok" : "SLOW");
 }
 
+// Prints a line under a figure only when the work it timed is not the work expected: fewer rows
+// also take less time and would read "ok". Like SLOW, it leaves the exit code at 0.
+void reportCount(const char *what, int counted, int expected)
+{
+    if (counted != expected)
+        std::printf("  INVALID: %s %d, expected %d\n", what, counted, expected);
+}
+
 void benchFileList()
 {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and the fixture files would go to the root folder.
+    if (!tmp.isValid()) {
+        std::printf("cannot create the fixture folder: %s\n", qPrintable(tmp.errorString()));
+        return;
+    }
     if (!makeFolder(tmp.path())) {
         std::printf("cannot write the fixture folder\n");
         return;
@@ -80,6 +102,11 @@
     const double check = bestOf([&] { model.uncheckAll(); signalled = 0; }, [&] { model.checkAll(); });
     report("check 5,000 rows (checkAll)", check, 500);
     std::printf("  rows %d, check signals per run %d\n", model.rowCount(), signalled);
+    // All three describe the state after the last run. The list takes its formats from Qt's image
+    // reader, so a Qt without the JPEG plugin would list no rows at all.
+    reportCount("rows listed", model.rowCount(), fileCount);
+    reportCount("rows checked", model.getCheckedFiles().size(), fileCount);
+    reportCount("check signals", signalled, fileCount);
 }
 
 void benchMouseMove()
@@ -118,7 +145,13 @@
     // An average over all moves, unlike the best-of figures above: 1 s in total would give 2 ms.
     const double perMove = timer.nsecsElapsed() / 1e6 / moves;
     report("mouse move over a zoomed 600 dpi A3 page", perMove, 5);
-    std::printf("  tooltip: %s\n", qPrintable(view.toolTip().replace('\n', ' ')));
+    // The moves stay over the page, so the last one must leave a tooltip; without it the handler
+    // skipped the work the figure stands for. Looked at after the timing, so it costs nothing there.
+    QString toolTip = view.toolTip();
+    if (toolTip.isEmpty())
+        std::printf("  INVALID: no tooltip after %d moves\n", moves);
+    else
+        std::printf("  tooltip: %s\n", qPrintable(toolTip.replace('\n', ' ')));
 }
 
 } // namespace
